The pointer record tests check world values almost entirely under the default camera. After the main camera moves and zooms, the one reading they check is a touch's world position. A mouse record, a world direction or a gesture that kept using the old view would still pass.

Please cover the moved and zoomed camera for touch and mouse positions and directions, the mouse's world point and ray, the zoom scale, and a parallel gesture's direction and midpoint. Also confirm that the pixel-based zoom reading does not change with the camera. The existing default-camera expectations should stay as they are.

The conversions in these records depend on one piece of global state, the main camera. WorldPointsFollowTheMainCamera exists to show that a stored screen point is converted at each read. It does so with a single TouchData holding the single point kTopRight, and it calls only GetWorldPosition. It reads no mouse, no pre-last position and no direction after the camera has changed, so the rule is stated for the records in general but tested on one method of one class.

That gap matters because the classes convert separately. TouchData and MouseData each declare their own overrides of GetWorldPosition, GetPreLastWorldPosition and GetWorldDirection, and GestureData declares its own direction and midpoint. A correct touch therefore says nothing about the other two. If MouseData worked out its world point when a position was added, the present test would not notice, since under the default camera an early conversion and a late one give the same number.

The default camera also hides a second kind of mistake. It is centred on the origin, so a calculation that wrongly includes the camera's position, or wrongly leaves it out, adds or drops zero. The camera that the existing test sets, at (10, -1) with orthographicSize 10, makes both parts matter: the offset is different on each axis, and the scale is twice the default. I keep those exact values, so the expectation already written there stays valid.

Several tests now need that camera, and some of them need the default one again afterwards. I could repeat the two assignments each time and reset by hand, but a forgotten reset inside a loop would make the next default-camera check fail for a confusing reason. A small scope class in the test file is safer. MovedCamera saves the current camera, sets the position and the size, and puts the saved camera back in its destructor. Camera is a plain value with two public fields, so copying it is enough.

I also considered a camera loop around whole tests, with a second column of expectations in each table. That would rewrite checks that are fine today and make the tables harder to read. Adding the second camera next to the existing assertions leaves each default-camera check in place and shows the two answers side by side.

For the touch and mouse test I give both records the trail kCentre, kRightMid, kTopRight and read them through IUserInputData, so both classes face the same numbers. Take the last point, (1080, 1920). Under the default camera it is world (2.8125, 5). Under the moved one a unit is 96 pixels, so x is 10 + 540 / 96 = 15.625 and y is -1 + 960 / 96 = 9. The present lines check that pair for a touch alone, while the new ones check it for the mouse as well.

Suppose a mouse record stored (2.8125, 5) at the moment the point was added. With the present lines the test passes, because it creates no mouse. With the new lines the mouse's GetWorldPosition is compared with (15.625, 9) and the test fails, and the SCOPED_TRACE text says which record is at fault.

The direction needs its own expectation, because it treats the camera's position differently from a point. The pre-last point converts to (15.625, -1), and (15.625, 9) less that is (0, 10). The camera's offset cancels and only the zoom remains. A direction that added the offset to the difference would give (10, 9) here, yet under the default camera it would still look right. The screen direction, (0, 960), is in pixels and must not move at all, so I check that too.

A record with one position is the exception. Its position stands as its own direction, and the world direction is that point converted by the camera, so the offset does not cancel. For kRightMid the expected value is (15.625, -1). I include this for both classes because someone tidying GetWorldDirection into a pure difference could easily lose it. At the end of each pass I also read the position under the restored camera, which confirms that the scope class undoes its change.

The mouse has two further conversions that are not part of the shared interface: worldPosition, which returns a Vector3, and rayPosition. The existing test compares them with default-camera numbers. After those checks I put the moved camera in place and expect both the world point and the ray's origin at (15.625, 9), with the ray still pointing along (0, 0, 1). The raw position is screen data, so it should remain (1080, 1920, 0). I leave the depth alone, because the moved camera keeps z at -10 and a second check of it would prove nothing new.

GetZoomScale compares world movements, so it should double when orthographicSize goes from 5 to 10. I express this as 2 * c.expected inside the existing loop, after the default check. That way each case, whatever its sign, is tested under both cameras without another table column. The scope object ends with the loop body, so the next case starts from the default camera again. The existing tolerance of 1e-4 is still comfortable at these magnitudes.

GetZoomCamera is the useful contrast. Its header describes it as how much closer the first two fingers came in screen pixels, so the camera must have no influence on it. The closing pair should still give 20 and the opening pair -20 with the moved camera in place. If someone later turned this reading into world units, the moved view would expose it, and a reader of the test can see that the two zoom readings differ on purpose.

The gesture test can reuse the gestures it already builds, which also shows that nothing is frozen when they are created. For the parallel move the average direction becomes (2.8125, 5), with no trace of the camera's position. The midpoint does include that position: half of (10, 9) + (15.625, -1) is (12.8125, 4). A gesture that kept its default-camera midpoint would still report (1.40625, 2.5) and fail. The tap's direction and the gesture's pre-last world position have to stay zero, so I repeat those two checks under the new view.

None of this touches the records themselves, and it needs no new header, since Camera is already used in these tests. The expectations follow from the 1080 x 1920 test screen and the camera's two fields, and the comments show the arithmetic so a later reader can redo it. What I have not confirmed is that the fixture resets the camera between tests. It probably does, as the existing camera test leaves its change in place, and MovedCamera restores the camera anyway.

@@ -57,6 +57,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
+
+// Moves and zooms the main camera for one block and puts the old one back at its end. At half
+// height 10 a world unit is 96 pixels, twice the default view, and the offset differs on the two
+// axes. A value that is a point has to show both changes, a value that is a movement only the zoom.
+class MovedCamera {
+public:
+    MovedCamera() : saved_(engine::Camera::main()) {
+        engine::Camera::main().position = {10, -1, -10};
+        engine::Camera::main().orthographicSize = 10;
+    }
+    ~MovedCamera() { engine::Camera::main() = saved_; }
+    MovedCamera(const MovedCamera&) = delete;
+    MovedCamera& operator=(const MovedCamera&) = delete;
+
+private:
+    const engine::Camera saved_;
+};
 
 struct TrailCase {
     const char* name;
@@ -103,14 +120,37 @@
 
 TEST_F(PointerRecordsTest, WorldPointsFollowTheMainCamera) {
     TouchData touch;
-    touch.AddNewPosition(kTopRight);
-    ExpectNear(touch.GetWorldPosition(), {2.8125f, 5}, "default camera");
-    engine::Camera::main().position = {10, -1, -10};
-    engine::Camera::main().orthographicSize = 10;
-    // The same stored point gives a new answer, so the conversion has to happen at each read and
-    // not when the point is added. At size 10 a unit is 96 pixels: 10 + 540 / 96 = 15.625 and -1 +
-    // 960 / 96 = 9.
-    ExpectNear(touch.GetWorldPosition(), {15.625f, 9}, "moved and zoomed camera");
+    MouseData mouse;
+    for (Vector2 p : {kCentre, kRightMid, kTopRight}) {
+        touch.AddNewPosition(p);
+        mouse.AddNewPosition(p);
+    }
+    for (const IUserInputData* record : {static_cast<const IUserInputData*>(&touch),
+                                         static_cast<const IUserInputData*>(&mouse)}) {
+        SCOPED_TRACE(record == &touch ? "touch" : "mouse");
+        ExpectNear(record->GetWorldPosition(), {2.8125f, 5}, "default camera");
+        {
+            const MovedCamera moved;
+            // The same stored point gives a new answer, so the conversion has to happen at each
+            // read and not when the point is added. At size 10 a unit is 96 pixels: 10 + 540 / 96 =
+            // 15.625 and -1 + 960 / 96 = 9.
+            ExpectNear(record->GetWorldPosition(), {15.625f, 9}, "moved and zoomed camera");
+            ExpectNear(record->GetPreLastWorldPosition(), {15.625f, -1}, "pre-last, moved camera");
+            // The camera's position cancels out of the difference: (15.625, 9) - (15.625, -1).
+            ExpectNear(record->GetWorldDirection(), {0, 10}, "direction, moved camera");
+            EXPECT_EQ(record->GetDirection(), Vector2(0, 960)) << "screen pixels know no camera";
+        }
+        ExpectNear(record->GetWorldPosition(), {2.8125f, 5}, "default camera again");
+    }
+
+    // A single position is its own direction, so here the camera's position does count.
+    TouchData singleTouch;
+    MouseData singleMouse;
+    singleTouch.AddNewPosition(kRightMid);
+    singleMouse.AddNewPosition(kRightMid);
+    const MovedCamera moved;
+    ExpectNear(singleTouch.GetWorldDirection(), {15.625f, -1}, "single touch position");
+    ExpectNear(singleMouse.GetWorldDirection(), {15.625f, -1}, "single mouse position");
 }
 
 TEST_F(PointerRecordsTest, DirectionSigns) {
@@ -202,6 +242,18 @@
     engine::Ray ray = mouse.rayPosition();
     EXPECT_NEAR(ray.origin.x, 2.8125f, 1e-4f);
     EXPECT_EQ(ray.direction, engine::Vector3(0, 0, 1));
+
+    // The raw position is kept in screen pixels; the point and the ray are worked out from it
+    // through whatever the camera is at the time of the call.
+    const MovedCamera moved;
+    EXPECT_EQ(mouse.rawPosition(), engine::Vector3(1080, 1920, 0));
+    world = mouse.worldPosition();
+    EXPECT_NEAR(world.x, 15.625f, 1e-4f);
+    EXPECT_NEAR(world.y, 9, 1e-4f);
+    ray = mouse.rayPosition();
+    EXPECT_NEAR(ray.origin.x, 15.625f, 1e-4f);
+    EXPECT_NEAR(ray.origin.y, 9, 1e-4f);
+    EXPECT_EQ(ray.direction, engine::Vector3(0, 0, 1)) << "moving the camera does not turn it";
 }
 
 TEST_F(PointerRecordsTest, ATouchHoldsOneGesturePerType) {
@@ -301,6 +353,10 @@
         auto gesture = c.firstMovedMore ? GestureData::Create(c.type, {big(), small()})
                                         : GestureData::Create(c.type, {small(), big()});
         EXPECT_NEAR(gesture->GetZoomScale(), c.expected, 1e-4f);
+        // At size 10 the movements are 10 and 5.625 units, so their difference doubles too. The
+        // sign rule stays, and the camera's own position has no part in a movement.
+        const MovedCamera moved;
+        EXPECT_NEAR(gesture->GetZoomScale(), 2 * c.expected, 1e-4f) << "moved and zoomed camera";
     }
     // Every further touch counts against the first.
     auto three = GestureData::Create("ZOOM", {big(), small(), small()});
@@ -319,6 +375,10 @@
     auto opening = GestureData::Create("ZOOM_IN", {TouchAt({{0, 0}}, {0, 0}, {-10, 0}),
                                                    TouchAt({{100, 0}}, {100, 0}, {10, 0})});
     EXPECT_FLOAT_EQ(opening->GetZoomCamera(), -20);
+    // Unlike the zoom scale this is a distance in screen pixels, so the camera does not change it.
+    const MovedCamera moved;
+    EXPECT_FLOAT_EQ(closing->GetZoomCamera(), 20);
+    EXPECT_FLOAT_EQ(opening->GetZoomCamera(), -20);
 }
 
 TEST_F(PointerRecordsTest, GestureWorldDirectionAndPosition) {
@@ -338,6 +398,16 @@
     EXPECT_EQ(parallel->GetDirection(), Vector2{});
     EXPECT_EQ(parallel->GetLastPosition(), Vector2{});
     EXPECT_EQ(parallel->GetPreLastWorldPosition(), Vector2{});
+
+    // The same gestures through the moved camera. The moves are now (0, 10) and (5.625, 0), so
+    // their average doubles and the camera's position stays out of it. The midpoint does take the
+    // position in: half of (10, 9) + (15.625, -1).
+    const MovedCamera moved;
+    ExpectNear(parallel->GetWorldDirection(), {2.8125f, 5}, "average of the moves, moved camera");
+    ExpectNear(parallel->GetWorldPosition(), {12.8125f, 4}, "midpoint, moved camera");
+    // A reading that is zero by rule is not a converted point, so it stays zero.
+    EXPECT_EQ(tap->GetWorldDirection(), Vector2{});
+    EXPECT_EQ(parallel->GetPreLastWorldPosition(), Vector2{});
 }
 
 }  // namespace
